While a feedback message is being sent, the user can still close the window with the title bar or Escape, and can still type in the message and contact fields. If the send then fails, the text that should have stayed for another try is gone from the screen. If it succeeds, the window closes over words that were never mailed.

The user should not be able to close the window or change those three fields until the result is in. The submit button should read 正在提交留言 meanwhile. Afterwards everything should work as before.

The comment at the top of the file promises that a failed send leaves the window open with the text intact. The code that starts a send does not secure that promise. submit() sets sending_, disables submit_ and shows the wait cursor, and that is the whole busy state. It stops a second send, but it does nothing about the window being closed or the fields being changed while the background thread is at work.

The gap lasts long enough to matter. feedbackMailTimeoutMs is 20000, so with a server that does not answer, the user may look at a wait cursor for up to twenty seconds. Pressing Escape or the close button is the natural reaction. FeedbackWindow is a QDialog and does not override reject() or closeEvent(), so both actions close it at once, sending or not.

Take a user who sends "打印机不工作" and presses Escape after three seconds, and suppose the connection then fails. Under the present lines the dialog is already rejected when finishSending() runs. The user gets a failure message for a window that is no longer on the screen. Whether the object still exists at that point depends on how the caller created it, but in either case the user cannot simply press the button again. With the new lines Escape has no effect, the failure message appears over the open window, and "打印机不工作" is still in the box.

The second loss needs no closing at all. The mail is built before the thread starts, so it holds the text as it was at the click. Suppose the message is "a" and the user adds "b" while the send runs. Today the box shows "ab", the mail carries "a", and a successful send closes the window, so "b" is lost without a word. With the fields locked, the keystroke changes nothing, and the box and the mail agree on "a".

Both cases have one cause: sending_ describes the state, but only the submit path respects it. The fix is therefore to make the window's closing and its three editable fields follow the same flag, from the moment submit() sets it until finishSending() clears it.

The obvious way to refuse closing is to override reject() in FeedbackWindow. That needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the job within this file. It is a small QObject in the anonymous namespace, it is a child of the window, and it asks the public sending() whether to interfere. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to catch two kinds of event. The title bar button and a call to close() both deliver a close event. Escape does not: QDialog turns that key press directly into reject(). So the filter drops QEvent::Close and any key press that matches QKeySequence::Cancel, which is the test QDialog itself applies. Ignoring the close event also makes close() return false, so a caller learns that the window stayed open. The event type is checked before sending(), so unrelated events are passed on without touching the flag.

Code that calls reject() or done() directly still closes the window, because a filter sees events and not function calls. I accept that, since the losses described here come from what the user does. Destroying the window during a send also stays possible: the watcher is a child of the window and the worker has its own copies of server and mail.

I considered hiding the close button through the window flags for the duration of the send. Changing flags on a visible widget hides it until it is shown again, and Escape would still work, so that is worse on both counts. I also considered letting the window close and showing it again after a failure. That only works if the object survives the close, which this file cannot guarantee.

For the fields I prefer read-only to disabled. A read-only QPlainTextEdit can still be scrolled, selected and copied from, and its undo history survives, so after a failure the user carries on where they stopped. setReadOnlyLook() already gives one-line boxes the window's background, and it takes a bool, so it can be reversed. Its name speaks only of the look, so I call setReadOnly() explicitly as well, and the lock does not rest on a guess about that helper.

setReadOnlyLook() takes a QLineEdit, so the message box needs its own few lines. Locked, its Base colour becomes the palette's Window colour. Unlocked, it gets a default-constructed QPalette, which in Qt returns the widget to its inherited colours, so no saved palette has to be kept. An application-wide style sheet could override this colour, but the lock itself would still hold.

A window that ignores its close button without explanation looks frozen. The wait cursor helps only while the pointer is over the window, so the button caption changes to 正在提交留言 during the send and returns to 提交反馈留言 afterwards. A message box on a refused close would be a poor choice: its nested event loop could let finishSending() run and open a second box on top. Both captions have six characters, so the button should keep about the same width.

The order in finishSending() matters. The flag, the fields and the caption are all restored before the switch on the result. That keeps the rule that the window is usable again whatever the outcome, and sending() is already false by the time a successful send closes the window. One consequence is that quitting the program by closing its windows may also be held up during a send, but the time-out limits that wait.

A test should start a send against a server that does not answer, then check that close() returns false, that Escape leaves the window visible, and that typed keys change none of the three fields. After the failure it should find the text unchanged, the fields editable, the old caption back, and close() working. A successful send should still close the window by itself. A window that is not sending should close on Escape as it does today.

@@ -2,8 +2,10 @@
  * Collects a message and contact details, checks them and mails them without blocking the window.
  * submit() validates on the GUI thread, builds the complete mail there and hands it to a
  * background thread; a future watcher brings the result back to finishSending(). The sending_ flag
- * spans that time and keeps a second send from starting. A successful send closes the window,
- * while a failed one leaves it open with the text intact.
+ * spans that time and keeps a second send from starting. While it is set, the user can neither
+ * close the window nor change the message and the contact details, so what the window shows is
+ * what is being mailed. A successful send closes the window, while a failed one leaves it open
+ * with the text intact.
  */
 #include "online/ui/feedbackwindow.h"
 
@@ -15,12 +17,16 @@
 #include "config/settings.h"
 #include "online/feedbackmail.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +39,67 @@
 // plane, such as most emoji, counts as two.
 constexpr int maxMessageLength = 5000;
 const QString noTitle = QStringLiteral("NO");
+// The submit button's caption at rest and during a send. The second one also tells the user why
+// the window does not close at the moment.
+const QString submitCaption = QStringLiteral("提交反馈留言");
+const QString sendingCaption = QStringLiteral("正在提交留言");
+
+// Locks the three fields the user fills in, or opens them again. They become read-only rather
+// than disabled, so that the text can still be scrolled, selected and copied during a send and
+// the undo history is there after a failed one.
+void setFieldsLocked(QPlainTextEdit *message, QLineEdit *telephone, QLineEdit *qq, bool locked)
+{
+    message->setReadOnly(locked);
+    // setReadOnlyLook() takes one-line boxes only, so the message gets the window's background
+    // here. A default palette gives the box its inherited colours back.
+    QPalette look;
+    if (locked) {
+        look = message->palette();
+        look.setColor(QPalette::Base, look.color(QPalette::Window));
+    }
+    message->setPalette(look);
+    for (QLineEdit *box : {telephone, qq}) {
+        setReadOnlyLook(box, locked);
+        box->setReadOnly(locked);
+    }
+}
+
+// Keeps the window open while its send is under way, so that a failed send finds the text still
+// there. The filter is a child of the window and lives as long as it does.
+class StayOpenWhileSending : public QObject {
+public:
+    explicit StayOpenWhileSending(FeedbackWindow *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && asksToClose(event) && window_->sending()) {
+            // An ignored close event makes close() return false.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title bar and close() send a close event. Escape does not: QDialog turns the key press
+    // straight into reject(), so it has to be caught as a key.
+    static bool asksToClose(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        default:
+            return false;
+        }
+    }
+
+    const FeedbackWindow *window_;
+};
 } // namespace
 
 // The settings are kept by reference and read again in submit(), so they must outlive the window.
@@ -81,7 +148,7 @@
     // rely on this label.
     note->setVisible(!feedbackMailServer(settings).configured());
 
-    submit_ = named<QPushButton>(QStringLiteral("按钮_提交反馈留言"), QStringLiteral("提交反馈留言"), this);
+    submit_ = named<QPushButton>(QStringLiteral("按钮_提交反馈留言"), submitCaption, this);
     submit_->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(note, 1);
@@ -97,6 +164,8 @@
     layout->addLayout(buttons);
 
     connect(submit_, &QPushButton::clicked, this, &FeedbackWindow::submit);
+    // Installs itself on the window and is deleted with it.
+    new StayOpenWhileSending(this);
 }
 
 void FeedbackWindow::submit()
@@ -146,6 +215,10 @@
     const QByteArray mail = feedbackMail(server, feedback, QDateTime::currentDateTime());
 
     sending_ = true;
+    // The mail is already built, so anything typed from here on would not be in it and would be
+    // lost when a successful send closes the window.
+    setFieldsLocked(message_, telephone_, qq_, true);
+    submit_->setText(sendingCaption);
     submit_->setEnabled(false);
     setCursor(Qt::WaitCursor);
     // A child of the window, so if the window is destroyed during a send, finishSending() is not
@@ -160,12 +233,15 @@
     watcher->setFuture(QtConcurrent::run(&backgroundThreads(), [server, mail] { return sendMail(server, mail, feedbackMailTimeoutMs); }));
 }
 
-// Runs on the GUI thread through the watcher. The busy state is undone first, so the window is
-// usable again whatever the result. sendFinished is emitted once for each send, after the user has
-// dismissed the message box.
+// Runs on the GUI thread through the watcher. The busy state is undone first, so the window can be
+// edited, submitted and closed again whatever the result. sendFinished is emitted once for each
+// send, after the user has dismissed the message box.
 void FeedbackWindow::finishSending(MailResult result)
 {
+    // From here on StayOpenWhileSending lets the window close.
     sending_ = false;
+    setFieldsLocked(message_, telephone_, qq_, false);
+    submit_->setText(submitCaption);
     submit_->setEnabled(true);
     unsetCursor();
     switch (result) {
